The tests of Apply Colors to Page answer the review with its Apply or Cancel button. The dialog also promises that pressing Escape or closing its window writes nothing, and no check here holds it to that. A slip there would rewrite a user's own files against their wish. Please cover both ways of leaving the review alongside Cancel, checking that the page and its sheet keep their bytes and get no backup. Also check that a review left unanswered can come again in the same window, follows a color changed since, and can still be applied.

The helper ApplyAnswering takes a bool named apply, and its timer lambda turns that bool into a click on either applyButton() or cancelButton(). So the tests have exactly two ways to finish a review, and both go through a button. FrmApplyReview promises more than that: its own description says that Cancel, Escape and closing the window all write nothing. Of those three ways, only the Cancel button is exercised.

This matters because the command rewrites files that belong to the user. Escape and the window's close button reach a QDialog by other routes than a click on Cancel does: the first arrives as a key event, the second as a close event. If someone later overrides one of those handlers, or makes the command look at something other than the dialog's result, the Cancel row would still pass while a dismissed review could write to disk.

A bool has no room for this, so the parameter has to become something with four values. I use a scoped enum, ReviewAnswer, with Apply, Cancel, Escape and CloseWindow. I could keep the bool and add a second helper for the dismissals, but that helper would need the same timer and the same loop over the rows. The subtle part of this code is when the timer fires, and I want that in one place.

The action itself goes into a small function, AnswerReview, which switches over the enum. The two buttons keep the Click helper they have now. Escape is sent with QTest::keyClick to the dialog, and closing uses QWidget::close(), which sends the close event that a window's close button leads to. Calling reject() directly would be shorter, but it would skip exactly the routes that I want covered.

With the enum in place, each caller that passes true has to say ReviewAnswer::Apply. These are the cases for the file changed since opening, the failed write, the symbolic link and the dark scheme. Their expectations stay as they are, since the answer still becomes a click on applyButton(). The calls also read better, because a bare true says little at the call site.

The data-driven case apply_reviewThenWritesOrNothing fetches a bool column today. It should fetch a ReviewAnswer instead, so that Escape and closing the window become rows beside Apply and Cancel. A custom type in a Qt Test column has to be known to the meta-type system. Qt 6 works that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. The macro is harmless under Qt 6, so I declare the type and do not depend on the version. It has to stand at global scope, hence after the anonymous namespace.

For the answers that write nothing, the present branch checks that writes is empty and that the page keeps its bytes. The review in that case lists two files, though, and the sheet is not checked. I add the sheet's bytes, the absence of a "~" file beside either one, and the fact that mnuFileApplyColors is still enabled. The last check follows from the rule for that item: the window's palette still differs from what was read, because nothing was applied.

Take the Escape row as an example. The page has bgcolor=white, its sheet has color: #333, and the window is set to tc=18,52,86 bgc=255,255,240. The review lists #333 becoming #123456 and white becoming #FFFFF0. Under the present lines there is no way to ask for Escape at all. Under the new ones the same two rows are compared, the key is pressed, and the sheet must still hold #333 and the page must still hold white.

That leaves what happens afterwards. A user who dismisses a review often wants to look at the window again, perhaps adjust a color, and then apply. So I want one case that stays in a single window and leaves the review by Cancel, Escape and closing in turn. Each time it checks the same review row, no writes, an unchanged body tag and a command that is still offered.

I prefer a loop to three data rows there, because the sequence is the point: each review after the first comes up in a window that has already had one dismissed. The cost is that a failure in the loop does not name the answer that caused it. The rows of the data-driven case do name it, so a plain fault in one way of leaving is still easy to place.

The page for that case is just a body tag with bgcolor=white and a CRLF. With bgc=255,255,240 the review must be the single row for line 1, from white to #FFFFF0. After the three dismissals I set bgc=18,52,86, and the next review must read from white to #123456. The old value has to be white and not #FFFFF0, because the earlier color never reached the file.

Answering that last review with Apply must then give a body tag with bgcolor=#123456 and the same CRLF, with the opened bytes in the "~" file and the menu item disabled again. This shows that a dismissal leaves nothing behind that would spoil a later Apply. I do not check the status line after a dismissal, since nothing here says what it should be.

One assumption deserves a look. The lambda finds the dialog with findChild, so a dismissed review must be gone before the next one is shown in the same window. The command probably holds the dialog only while it runs, which makes this safe, but it still has to be checked, because no case so far has asked for two reviews in one window.

The comments need care as well. The one above ApplyAnswering speaks of Apply or Cancel, the one in its body says that the lambda presses a button, and the one above the data function says that the case runs twice. All three become false and must follow the code. The program itself needs no change: everything expected here follows from what the dialog promises and from results that the existing cases already pin down for the same kinds of value.

@@ -33,14 +33,36 @@
     f.trigger("mnuFileOpen");
 }
 
-// Runs Apply Colors to Page, answering its review with Apply or Cancel; the review's rows, each
+// How a user ends the review: with one of its two buttons, or by leaving it with the Escape key
+// or by closing its window, which both count as Cancel.
+enum class ReviewAnswer { Apply, Cancel, Escape, CloseWindow };
+
+// Ends the review the way the user would, through the event that each way sends to the dialog.
+void AnswerReview(FrmApplyReview& review, ReviewAnswer answer) {
+    switch (answer) {
+    case ReviewAnswer::Apply:
+        Click(review.applyButton());
+        break;
+    case ReviewAnswer::Cancel:
+        Click(review.cancelButton());
+        break;
+    case ReviewAnswer::Escape:
+        QTest::keyClick(&review, Qt::Key_Escape);
+        break;
+    case ReviewAnswer::CloseWindow:
+        review.close();
+        break;
+    }
+}
+
+// Runs Apply Colors to Page, ending its review with the given answer; the review's rows, each
 // as its cells joined by " | ", or nothing when no review came.
-QStringList ApplyAnswering(FakeWindow& f, bool apply) {
+QStringList ApplyAnswering(FakeWindow& f, ReviewAnswer answer) {
     QStringList rows;
     bool reviewed = false;
     // A zero timer runs on the next turn of the event loop; when the command shows the review,
-    // that turn comes while the review awaits its answer, so the lambda reads the rows and presses
-    // a button before trigger returns.
+    // that turn comes while the review awaits its answer, so the lambda reads the rows and answers
+    // the review before trigger returns.
     QTimer::singleShot(0, [&] {
         auto* review = f->findChild<FrmApplyReview*>();
         if (review == nullptr) {
@@ -55,7 +77,7 @@
             }
             rows << cells.join(QStringLiteral(" | "));
         }
-        Click(apply ? review->applyButton() : review->cancelButton());
+        AnswerReview(*review, answer);
     });
     f.trigger("mnuFileApplyColors");
     QCoreApplication::processEvents(); // the timer of a command that showed no review
@@ -71,6 +93,9 @@
 }
 
 } // namespace
+
+// Lets an answer be a column of a case's data.
+Q_DECLARE_METATYPE(ReviewAnswer)
 
 // Each slot is one Qt Test case on a fresh FakeWindow, so no state carries between cases.
 class TestApplyPage : public QObject {
@@ -79,6 +104,7 @@
     void items_offeredForAnOpenedPageOnceItsPaletteChanged();
     void apply_reviewThenWritesOrNothing_data();
     void apply_reviewThenWritesOrNothing();
+    void apply_reviewLeftComesAgainUntilApplied();
     void apply_fileChangedSinceOpenedWritesNothing();
     void apply_failedWritePutsBackTheFilesWritten();
     void apply_writesThroughALinkKeepingModeAndBackup();
@@ -105,15 +131,17 @@
     QVERIFY(!Item(f, "mnuFileApplyColors")->isEnabled());
 }
 
-// Runs the next case twice, once answering Apply and once Cancel.
+// Runs the next case once for each way to end the review; only Apply writes.
 void TestApplyPage::apply_reviewThenWritesOrNothing_data() {
-    QTest::addColumn<bool>("apply");
-    QTest::newRow("Apply") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<ReviewAnswer>("answer");
+    QTest::newRow("Apply") << ReviewAnswer::Apply;
+    QTest::newRow("Cancel") << ReviewAnswer::Cancel;
+    QTest::newRow("Escape") << ReviewAnswer::Escape;
+    QTest::newRow("closing the window") << ReviewAnswer::CloseWindow;
 }
 
 void TestApplyPage::apply_reviewThenWritesOrNothing() {
-    QFETCH(bool, apply);
+    QFETCH(ReviewAnswer, answer);
     FakeWindow f;
     const QByteArray page = "<link rel=stylesheet href=site.css>\r\n<body bgcolor=white>\r\n";
     const QByteArray sheet = "body {\n  color: #333;\n}\n";
@@ -121,16 +149,21 @@
     Open(f, kPagePath, page);
     Act(f, QStringLiteral("tc=18,52,86 bgc=255,255,240"));
     f.fakes.files.writes.clear();
-    const QStringList review = ApplyAnswering(f, apply);
+    const QStringList review = ApplyAnswering(f, answer);
     QCOMPARE(review,
              (QStringList{
                  QStringLiteral("site.css | 2 | Text | #333 | #123456 | nothing else"),
                  QStringLiteral("page.htm | 2 | Background | white | #FFFFF0 | nothing else"),
              }));
-    // Cancel writes nothing at all and leaves the page's bytes as opened.
-    if (!apply) {
+    // Cancel, Escape and closing the window write nothing at all: both files keep their bytes as
+    // opened, neither gets a backup, and the colors are still there to apply.
+    if (answer != ReviewAnswer::Apply) {
         QCOMPARE(f.fakes.files.writes, QStringList());
         QCOMPARE(f.fakes.files.files.value(kPagePath), page);
+        QCOMPARE(f.fakes.files.files.value(kSheetPath), sheet);
+        QVERIFY(!f.fakes.files.files.contains(kPagePath + QLatin1Char('~')));
+        QVERIFY(!f.fakes.files.files.contains(kSheetPath + QLatin1Char('~')));
+        QVERIFY(Item(f, "mnuFileApplyColors")->isEnabled());
         return;
     }
     // Only the colour values change; every other byte stays, CRLF line ends included, and each
@@ -149,6 +182,34 @@
     QVERIFY(!Item(f, "mnuFileApplyColors")->isEnabled());
 }
 
+// Leaves the review in each way that writes nothing, one after the other in the same window: it
+// comes again as it was, then goes by a color changed since, and Apply still writes.
+void TestApplyPage::apply_reviewLeftComesAgainUntilApplied() {
+    FakeWindow f;
+    const QByteArray page = "<body bgcolor=white>\r\n";
+    Open(f, kPagePath, page);
+    Act(f, QStringLiteral("bgc=255,255,240"));
+    const QString bodyTag = BodyText(*f);
+    const QStringList review{
+        QStringLiteral("page.htm | 1 | Background | white | #FFFFF0 | nothing else")};
+    f.fakes.files.writes.clear();
+    for (const ReviewAnswer leave :
+         {ReviewAnswer::Cancel, ReviewAnswer::Escape, ReviewAnswer::CloseWindow}) {
+        QCOMPARE(ApplyAnswering(f, leave), review);
+        QCOMPARE(f.fakes.files.writes, QStringList());
+        QCOMPARE(BodyText(*f), bodyTag); // the window keeps its colors
+        QVERIFY(Item(f, "mnuFileApplyColors")->isEnabled());
+    }
+    // The text before is still the file's own: #FFFFF0 was never written.
+    Act(f, QStringLiteral("bgc=18,52,86"));
+    const QStringList changedReview{
+        QStringLiteral("page.htm | 1 | Background | white | #123456 | nothing else")};
+    QCOMPARE(ApplyAnswering(f, ReviewAnswer::Apply), changedReview);
+    QCOMPARE(f.fakes.files.files.value(kPagePath), QByteArray("<body bgcolor=#123456>\r\n"));
+    QCOMPARE(f.fakes.files.files.value(kPagePath + QLatin1Char('~')), page);
+    QVERIFY(!Item(f, "mnuFileApplyColors")->isEnabled());
+}
+
 // The stored bytes change after opening, so the review still comes (one row) but Apply compares
 // against the opened bytes, refuses and writes nothing.
 void TestApplyPage::apply_fileChangedSinceOpenedWritesNothing() {
@@ -157,7 +218,7 @@
     Act(f, QStringLiteral("tc=1,2,3"));
     f.fakes.files.files[kPagePath] = "<body text=blue>";
     f.fakes.files.writes.clear();
-    QCOMPARE(ApplyAnswering(f, true).size(), 1);
+    QCOMPARE(ApplyAnswering(f, ReviewAnswer::Apply).size(), 1);
     QCOMPARE(f.fakes.files.writes, QStringList());
     QCOMPARE(f.fakes.messages.shown,
              QStringList{kPagePath +
@@ -176,7 +237,7 @@
     Act(f, QStringLiteral("tc=1,2,3 bgc=4,5,6"));
     // The sheet is written first, then the page fails.
     f.fakes.files.failingPaths << kPagePath;
-    QCOMPARE(ApplyAnswering(f, true).size(), 2);
+    QCOMPARE(ApplyAnswering(f, ReviewAnswer::Apply).size(), 2);
     QCOMPARE(f.fakes.files.files.value(kSheetPath), sheet);
     QCOMPARE(f.fakes.messages.shown,
              QStringList{QStringLiteral("The colors could not be applied: ") + kPagePath +
@@ -207,7 +268,7 @@
     f.fakes.openDialog.answers.push_back(link);
     f.trigger("mnuFileOpen");
     Act(f, QStringLiteral("tc=171,205,239"));
-    QCOMPARE(ApplyAnswering(f, true).size(), 1);
+    QCOMPARE(ApplyAnswering(f, ReviewAnswer::Apply).size(), 1);
     QCOMPARE(f.fakes.messages.shown, QStringList());
     QVERIFY(QFileInfo(link).isSymLink());
     QFile written(target);
@@ -234,7 +295,7 @@
     Act(f, QStringLiteral("tc=18,52,86"));
     const QString why =
         QStringLiteral("a rule of its own: only a browser in the dark scheme shows it");
-    QCOMPARE(ApplyAnswering(f, true),
+    QCOMPARE(ApplyAnswering(f, ReviewAnswer::Apply),
              (QStringList{
                  QStringLiteral("page.htm | 2 | Text | #333 | #123456 | nothing else"),
                  QStringLiteral("page.htm | 4 | Text (dark scheme) | (added) | body { color: #EEE "
